The factory tests check which elements end up in the HUD after creation, but not how the factories were called or what becomes of their elements later. A factory that makes nothing could be passed over or called twice and the tests would still succeed. The elements are also made without a log, so their deletion leaves no trace. Extend the tests so that they pin one call of each test factory per creation in list order, deletion of the elements last first at shutdown, and a second creation that fills the HUD again. Every existing check must stay.

The creation test turns on g_bFactoriesMake, calls CreateAllHudElements and compares the names starting with "FactoryTest" in gHUD.Elements() with a fixed order: E, C, B, A, D. That pins the outcome in the element list well. It says nothing about the calls that led there, and nothing about what happens to the elements afterwards.

The first gap comes from MakeFactoryTestElement. It joins two conditions in one test, !g_bFactoriesMake and Index == 5, and returns nullptr for either without leaving a trace. The factory that makes nothing is therefore silent. If creation called it twice, or never reached it, the HUD would hold the same five names and the test would pass. The header promises that CreateAllHudElements calls every factory from the head, so that call is part of the contract and deserves a check of its own.

The second gap is the nullptr passed as the log to CLoggingHudElement. That class can note "delete NAME" in its destructor, but only when it has a log. The HUD manager owns the elements once they are added, and its Shutdown is documented to delete them last first. For elements that come out of factories this is the other half of their life, yet these tests currently cannot observe it.

For the calls I keep a vector of names, g_FactoryCalls, and split the condition in two. While g_bFactoriesMake is false the function still returns nullptr at once and records nothing, so a HUD created by some other test does not fill the vector. While it is true, the factory's name is appended first, and only then does Index == 5 return nullptr. With Index 5 and the flag on, the present function returns nullptr and nothing else can be observed. The new one also returns nullptr, but g_FactoryCalls gains "FactoryTestNull". With Index 2, both versions make an element named "FactoryTestC", and the new one records that name as well.

I could have written the calls into the same log the elements use, which would give one story from call to deletion. I prefer two records. The element log also receives "init", "reset" and "input" notes whenever the manager asks for those, so a check of the calls would then depend on hooks that have nothing to do with factories. A separate vector keeps the call check exact: E, C, Null, B, A, D, six names, each once. Comparing the whole vector catches a missing call, a repeated call and a wrong order together.

For the deletions, the factory functions are plain functions without arguments, so they cannot reach the fixture's m_Log directly. A pointer, g_pElementLog, bridges that. The fixture's SetUp points it at m_Log after the base class has set itself up, and also clears g_FactoryCalls so that one test never reads another's calls. TearDown turns the factories off as before and lets the base class shut the HUD down, then sets the pointer to nullptr. Elements still in the HUD at that moment write their "delete" notes into m_Log, which is safe because m_Log is a member of the fixture and outlives TearDown.

The shutdown check clears m_Log after creation, so that anything noted while the elements were being added does not count. It then calls gHUD.Shutdown and expects five entries: "delete FactoryTestD", then A, B, C and E. This is the creation order E, C, B, A, D read backwards. Today the same sequence would leave m_Log empty, because each element holds a null log. The game's own elements may be deleted in between, but they do not write to this log, so the expected vector needs no filtering. The list must also be empty afterwards, and that covers every element, not just the ones made here.

The same test then calls CreateAllHudElements a second time and expects the names it read after the first creation. This matters because the nodes are static and stay registered, while their elements come and go with the HUD. If creation used up the list or changed its order, the second result would differ. The comparison cannot succeed merely because both lists are empty: the five deletions checked before it already prove that the first creation made five elements.

Two tests now need the names of this file's elements, so the filter on the "FactoryTest" prefix moves into a fixture helper, OwnElementNames. It builds on ElementNames from the HUD manager fixture, which returns the element names in list order, so the loop over gHUD.Elements() does not have to be written again. The existing expectation keeps its five names in the same order, and only the way the actual names are collected changes.

I leave the registration of the nodes and their priorities alone. Another node would change the expected sequences without helping to observe calls or deletions. The comment at the top of the tests says what they cover, so it should mention the calls and the deletion too. Nothing outside the tests has to change, since the new expectations rest on behaviour that the factory and manager headers already describe.

@@ -1,6 +1,7 @@
 // The HUD element factories: one list kept by descending priority, the node
 // registered last first among equal priorities, and the creation of every
-// element through them into the HUD manager, skipping factories that make none.
+// element through them into the HUD manager, skipping factories that make none;
+// one call of each factory per creation, and the elements' deletion at shutdown.
 #include "hudmanagerfixture.h"
 
 #include "cl_dll/hud/hudelementfactory.h"
@@ -16,14 +17,21 @@
 
 // The nodes make their elements only while a test lets them, so that the HUD's other users never see them.
 bool g_bFactoriesMake = false;
+// The names of the factories called while they were let make, in call order.
+std::vector<std::string> g_FactoryCalls;
+// The log given to the elements made; the running test's.
+std::vector<std::string> *g_pElementLog = nullptr;
 
 template <int Index> CHudElement *MakeFactoryTestElement()
 {
 	static const char *const s_pszNames[] = {"FactoryTestA", "FactoryTestB", "FactoryTestC", "FactoryTestD",
 											 "FactoryTestE", "FactoryTestNull"};
-	if (!g_bFactoriesMake || Index == 5)
+	if (!g_bFactoriesMake)
 		return nullptr;
-	return new CLoggingHudElement(s_pszNames[Index], nullptr);
+	g_FactoryCalls.push_back(s_pszNames[Index]);
+	if (Index == 5)
+		return nullptr;
+	return new CLoggingHudElement(s_pszNames[Index], g_pElementLog);
 }
 
 // Registered in this order: equal priorities, a higher, a lower, an equal to the higher, and one that makes nothing.
@@ -56,10 +64,29 @@
 class HudElementFactoryTest : public hudmanagertest::HudManagerTest
 {
 protected:
+	void SetUp() override
+	{
+		hudmanagertest::HudManagerTest::SetUp();
+		g_FactoryCalls.clear();
+		g_pElementLog = &m_Log;
+	}
 	void TearDown() override
 	{
 		g_bFactoriesMake = false;
 		hudmanagertest::HudManagerTest::TearDown();
+		g_pElementLog = nullptr;
+	}
+
+	// The names of this file's elements in the HUD, in list order.
+	static std::vector<std::string> OwnElementNames()
+	{
+		std::vector<std::string> own;
+		for (const std::string &name : hudmanagertest::ElementNames())
+		{
+			if (name.rfind("FactoryTest", 0) == 0)
+				own.push_back(name);
+		}
+		return own;
 	}
 };
 
@@ -79,15 +106,32 @@
 {
 	g_bFactoriesMake = true;
 	CreateAllHudElements();
-	std::vector<std::string> own;
-	for (CHudElement *pElement : gHUD.Elements())
-	{
-		const std::string name = pElement->GetName();
-		if (name.rfind("FactoryTest", 0) == 0)
-			own.push_back(name);
-	}
 	const std::vector<std::string> expected = {"FactoryTestE", "FactoryTestC", "FactoryTestB", "FactoryTestA",
 											   "FactoryTestD"};
-	EXPECT_EQ(own, expected);
+	EXPECT_EQ(OwnElementNames(), expected);
+}
+
+TEST_F(HudElementFactoryTest, EachFactoryIsCalledOnceInListOrderEvenWhenItMakesNone)
+{
+	g_bFactoriesMake = true;
+	CreateAllHudElements();
+	const std::vector<std::string> expected = {"FactoryTestE", "FactoryTestC", "FactoryTestNull",
+											   "FactoryTestB", "FactoryTestA", "FactoryTestD"};
+	EXPECT_EQ(g_FactoryCalls, expected);
+}
+
+TEST_F(HudElementFactoryTest, ShutdownDeletesTheElementsLastFirstAndTheNextCreationMakesThemAnew)
+{
+	g_bFactoriesMake = true;
+	CreateAllHudElements();
+	const std::vector<std::string> names = OwnElementNames();
+	m_Log.clear();
+	gHUD.Shutdown();
+	const std::vector<std::string> deletions = {"delete FactoryTestD", "delete FactoryTestA", "delete FactoryTestB",
+												"delete FactoryTestC", "delete FactoryTestE"};
+	EXPECT_EQ(m_Log, deletions);
+	EXPECT_TRUE(gHUD.Elements().empty());
+	CreateAllHudElements();
+	EXPECT_EQ(OwnElementNames(), names) << "the nodes stay registered when their elements go";
 }
 } // namespace hudelementfactorytest
